Adding borders, resizing the canvas, rotating, skewing horizontally and bulging handle pixels one at a time, even where a whole stretch of a row is one colour or moves unchanged. Borders and canvas on palette pictures read and write each pixel separately, and rotation goes on testing positions after the row has left the source. On large pictures that is needless work. These operations should handle such stretches of a row as a unit, with or without a partial selection. The resulting pixels must stay exactly as they are today at 1, 4, 8 and 24 bits.

The cost in these functions sits in the innermost loops. `blit` treats 24-bit pictures reasonably, with a fill and one `memcpy` per row, but at the other depths it calls `dst.put` for each pixel, usually with a `src.get` inside it. Both of those find the row address again and switch on the depth for each pixel. A border around an 8-bit picture is really two `memset` calls and one `memcpy` per row, and the present code gets nowhere near that.

The 24-bit path has a smaller waste of its own. It writes the fill colour into the whole destination row and then overwrites the covered part with the source. With a narrow border around a large picture, nearly all of that first pass is thrown away. The limits `x0` and `x1` are also worked out again in each row, although they depend only on `dx` and the two widths.

The common need is a pair of row operations that work at all four depths: set a range of pixels to one colour, and copy a range of pixels from one row to another. I call them `fillPixels` and `copyPixels`. With them `blit` becomes fill, copy, fill for a row that the source covers, and one fill for a row that it misses. The depth is then decided once per call, and the separate 24-bit branch disappears.

The packed depths need care, because a range can start or end inside a byte. For 1-bit fills `editor::fillBits` already handles partial bytes, so I use it. At 4 bits I set an odd first pixel and a last pixel whose partner is outside the range separately, then `memset` the bytes between them with the index in both halves. Pixels outside the range must survive, and so must the unused bits at the end of a row, because a byte-wise comparison of two pictures would notice a change there.

Copying at 1 or 4 bits has the further problem that source and destination may sit at different places within a byte. Take a 1-bit picture 1000 pixels wide with `Left` 3. Today that is 1000 `get` and `put` pairs per row. `copyPixels` moves 5 single pixels to reach destination pixel 8, then builds 124 whole bytes, each from two neighbouring source bytes with a shift of 5, and finishes with 3 single pixels. The second source byte is read only when the shift is not 0, and in that case it holds pixels that belong to the range, so the read never goes past the source pixels.

I considered unpacking each packed row to one index per byte with the library's `unpackIndexes` and packing it again afterwards. That would need a scratch row and two passes, and I would have to check how packing treats the unused bits at the end of a row. Shifting whole bytes is short enough to write directly and needs no extra memory.

In `DibRotxxx` the waste lies outside the source. Along one output row, `sx` and `sy` each move in one direction only or stay level, and rounding preserves that order. The positions inside the source therefore form a single stretch. Once the row has entered the source and left it again, no later pixel can be inside, yet the present loop computes two rounded coordinates for each of them.

A 100 by 100 picture turned by 45 degrees shows this. The result is 142 by 142, and in output row 35 the columns 36 to 105 fall inside the source. The present loop evaluates all 142 positions and writes the background one pixel at a time. The new loop stops at column 106, so it evaluates 107 positions and then fills columns 0 to 35 and 106 to 141 with two calls. If a row never meets the source, `first` stays at `nw` and the first fill covers the whole row.

I could find both ends of the stretch by binary search and skip the test for the pixels between them. That would evaluate the floating-point expressions in two places, and a compiler that fuses multiplications and additions may round the two differently. The copy could then read just outside the source. Walking the row and testing each position before reading it avoids that risk, and it keeps the coordinate expressions exactly as they are, which is what guarantees identical pixels.

`Perspektive` first clears the selected pixels and then pushes backup pixels to their targets. In the horizontal skew the target row is the source row, and the column offset `v / 2 - y * v / h` is fixed for the row, so the skew is just a shifted copy. With width 100, height 50 and `Amount` 40, `v` is 40 and row 0 shifts by 20. Today 100 pixels are computed and tested, 80 are copied 3 bytes at a time, and 20 are rejected. With nothing masked, the new code copies source columns 0 to 79 to columns 20 to 99 in one go. In row 49 the shift is -19, so columns 19 to 99 go to columns 0 to 80. The other three modes keep their pixel loop, because their columns or rows do not all move by the same amount.

A partial selection should not fall back to single pixels either, so I add `eachSelectedRun`, which reports each run of selected pixels in a row, or the whole row when everything is selected. Clearing, skew and `Woelben` all use it. For the skew, the selection applies to the target, so each run is taken as a target range and cut to the columns whose source `x - shift` exists. Target pixels without a source keep the `Colour2` from the clearing pass, as they do now. In `Woelben`, a bulge that is only vertical leaves the columns in place, so a run is copied straight from the mapped row. With a horizontal bulge the per-pixel lookup in `columns` stays.

No signature changes, and neither do the progress steps, which are still sent once per row before that row's work. Callers such as the rotation dialog and the document operations should see the same pictures. The shared comment at the top says that `blit` fills each row and then copies over it, which stops being true, so I reword it. I have not measured the gain. The program has a benchmark that times rotation and `Perspektive`, which is the natural place to look, although it probably says little about palette pictures.

Tests should compare borders and canvas with a plain `getpixel` reference at 1, 4, 8 and 24 bits. The offsets should run from -9 to 9, so that each alignment within a byte occurs, and odd widths belong in the set, as does a source pushed entirely off the canvas. For rotation, 30 and 45 degrees on a palette picture cover rows that miss the source and rows that cross it. For skew and bulge, a mask with several short runs, including one that touches the right edge, checks that pixels outside the selection stay untouched.

@@ -3,7 +3,7 @@
  * perspective and shear, and a bulge. Rotation, borders and canvas build a new picture of the
  * source's depth and return an empty one on bad input or failed allocation. Perspective and bulge
  * read a same-shaped 24-bit Backup and write into Dib, only at selected pixels. Borders and canvas
- * share blit, which fills each row with a colour and then copies the source at an offset;
+ * share blit, which copies the covered run of each row at an offset and fills the rest of it;
  * RoundEven supplies the ties-to-even rounding used by rotation and by the shadow in Effects.cpp.
  */
 #include "editor/Geometry.h"
@@ -31,6 +31,65 @@
     return Bgr{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour)};
 }
 
+// Sets the pixels from `from` to `to` - 1 of a row to a colour value, read as PixelRows::put reads
+// it. Other pixels stay, and so do the unused bits at the end of the row.
+void fillPixels(BYTE* row, int from, int to, int bits, int colour) {
+    if (from >= to) return;
+    if (bits == 1) {
+        editor::fillBits(row, from, to - 1, (colour & 1) != 0);
+    } else if (bits == 4) {
+        const unsigned index = static_cast<unsigned>(colour) & 0x0Fu;
+        // Half bytes at either end are set alone; the bytes between hold the index twice.
+        if (from & 1) setIndexAt(row, from++, bits, index);
+        if (to & 1) setIndexAt(row, --to, bits, index);
+        std::memset(row + from / 2, static_cast<int>(index * 0x11u), static_cast<std::size_t>((to - from) / 2));
+    } else if (bits == 8) {
+        std::memset(row + from, colour & 0xFF, static_cast<std::size_t>(to - from));
+    } else {
+        const Bgr f = bgr(colour);
+        for (int x = from; x < to; ++x) {
+            row[3 * x] = f.b;
+            row[3 * x + 1] = f.g;
+            row[3 * x + 2] = f.r;
+        }
+    }
+}
+
+// Copies `count` pixels, from pixel sx of one row to pixel x of another row of the same depth.
+void copyPixels(const BYTE* in, int sx, BYTE* out, int x, int count, int bits) {
+    if (bits >= 8) {
+        const std::ptrdiff_t bytes = bits / 8;
+        std::memcpy(out + bytes * x, in + bytes * sx, static_cast<std::size_t>(bytes * count));
+        return;
+    }
+    const int perByte = 8 / bits;
+    // Single pixels lead up to a byte boundary of the destination.
+    for (; count > 0 && x % perByte != 0; --count) setIndexAt(out, x++, bits, indexAt(in, sx++, bits));
+    // Whole bytes follow, each joined from two source bytes unless the source is on a boundary too.
+    const int shift = sx % perByte * bits;
+    for (; count >= perByte; count -= perByte, sx += perByte, x += perByte) {
+        const BYTE* p = in + sx / perByte;
+        out[x / perByte] = shift == 0 ? p[0] : static_cast<BYTE>(p[0] << shift | p[1] >> (8 - shift));
+    }
+    for (; count > 0; --count) setIndexAt(out, x++, bits, indexAt(in, sx++, bits));
+}
+
+// Calls run(from, to) for each run of selected pixels in row y; `to` is one past its last pixel.
+template <typename Run>
+void eachSelectedRun(const Selection& selection, int y, int width, Run run) {
+    if (selection.all()) {
+        run(0, width);
+        return;
+    }
+    const BYTE* m = selection.row(y);
+    for (int x = 0; x < width; ++x) {
+        if (!Selection::selected(m, x)) continue;
+        const int from = x;
+        while (x < width && Selection::selected(m, x)) ++x;
+        run(from, x);
+    }
+}
+
 // Zero and negative sizes fail as well as sizes past INT_MAX.
 bool fitsInt(long long v) { return v >= 1 && v <= INT_MAX; }
 
@@ -43,31 +102,22 @@
 // Copies `Source` into `Dest` at (dx, dy) (may be negative); both of one depth.
 void blit(const PixelRows& src, const PixelRows& dst, long long dx, long long dy, int fill, ProgressReport& report) {
     const int bits = dst.bitCount();
-    const Bgr f = bgr(fill);
+    // x0 to x1 is the part of a destination row that the source covers: dx -3 with a source 10
+    // wide on a destination 5 wide gives 0 to 5, copying source columns 3 to 7.
+    const int x0 = static_cast<int>(std::clamp<long long>(dx, 0, dst.width()));
+    const int x1 = static_cast<int>(std::clamp<long long>(dx + src.width(), 0, dst.width()));
     for (int y = 0; y < dst.height(); ++y) {
         report.step(y, dst.height());
         const long long sy = y - dy;
         const bool rowInside = sy >= 0 && sy < src.height();
-        // x0 to x1 is the part of the destination row that the source covers: dx -3 with a source
-        // 10 wide on a destination 5 wide gives 0 to 5, copying source columns 3 to 7.
-        const long long x0 = std::clamp<long long>(dx, 0, dst.width());
-        const long long x1 = std::clamp<long long>(dx + src.width(), 0, dst.width());
-        if (bits == 24) {
-            BYTE* out = dst.row(y);
-            // The row is filled first, then its covered part is overwritten.
-            for (int x = 0; x < dst.width(); ++x) {
-                out[3 * x] = f.b;
-                out[3 * x + 1] = f.g;
-                out[3 * x + 2] = f.r;
-            }
-            if (rowInside && x1 > x0)
-                std::memcpy(out + 3 * x0, src.row(static_cast<int>(sy)) + 3 * (x0 - dx), static_cast<std::size_t>(3 * (x1 - x0)));
+        BYTE* out = dst.row(y);
+        if (!rowInside || x0 >= x1) {
+            fillPixels(out, 0, dst.width(), bits, fill);
             continue;
         }
-        for (int x = 0; x < dst.width(); ++x) {
-            const bool inside = rowInside && x >= x0 && x < x1;
-            dst.put(x, y, inside ? src.get(static_cast<int>(x - dx), static_cast<int>(sy)) : fill);
-        }
+        fillPixels(out, 0, x0, bits, fill);
+        copyPixels(src.row(static_cast<int>(sy)), static_cast<int>(x0 - dx), out, x0, x1 - x0, bits);
+        fillPixels(out, x1, dst.width(), bits, fill);
     }
 }
 
@@ -113,7 +163,6 @@
     const PixelRows dst(result.get());
     if (!dst.valid()) return UniqueDib();
     ProgressReport report(Progress);
-    const Bgr back = bgr(Background);
     const int bits = src.bitCount();
     for (int j = 0; j < nh; ++j) {
         report.step(j, nh);
@@ -122,28 +171,27 @@
         const double J = j - nh / 2;
         const double js = J * s, jc = J * c;
         BYTE* out = dst.row(j);
+        // The output pixels from first to end - 1 lie inside the source; both stay nw if none does.
+        int first = nw, end = nw;
         for (int i = 0; i < nw; ++i) {
             const double I = i - nw / 2;
             const long long sx = RoundEven(I * c - js) + hw;
             const long long sy = RoundEven(I * s + jc) + hh;
-            const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-            if (bits == 24) {
-                BYTE* p = out + 3 * i;
-                if (inside) {
-                    const BYTE* q = src.row(static_cast<int>(sy)) + 3 * sx;
-                    p[0] = q[0];
-                    p[1] = q[1];
-                    p[2] = q[2];
-                } else {
-                    p[0] = back.b;
-                    p[1] = back.g;
-                    p[2] = back.r;
-                }
-            } else {
-                // Other depths go through get and put, with Background used as a raw pixel value.
-                dst.put(i, j, inside ? src.get(static_cast<int>(sx), static_cast<int>(sy)) : Background);
+            if (!src.inside(sx, sy)) {
+                if (first == nw) continue;
+                // Along a row sx and sy never turn back, so the source is not met again.
+                end = i;
+                break;
             }
-        }
+            first = std::min(first, i);
+            if (bits == 24)
+                std::memcpy(out + 3 * i, src.row(static_cast<int>(sy)) + 3 * sx, 3);
+            else
+                dst.put(i, j, src.get(static_cast<int>(sx), static_cast<int>(sy)));
+        }
+        // For palette depths Background is used as a raw pixel value.
+        fillPixels(out, 0, first, bits, Background);
+        fillPixels(out, end, nw, bits, Background);
     }
     return result;
 }
@@ -191,21 +239,29 @@
         return selection.all() || Selection::selected(selection.row(static_cast<int>(y)), static_cast<int>(x));
     };
     ProgressReport report(Progress);
-    const Bgr fill = bgr(Colour2);
     // Selected pixels are first cleared to Colour2, so any target that no source maps to keeps
     // that colour.
-    for (int y = 0; y < h; ++y) {
-        BYTE* p = pic.row(y);
-        for (int x = 0; x < w; ++x)
-            if (selected(x, y)) {
-                p[3 * x] = fill.b;
-                p[3 * x + 1] = fill.g;
-                p[3 * x + 2] = fill.r;
-            }
-    }
+    for (int y = 0; y < h; ++y)
+        eachSelectedRun(selection, y, pic.width(),
+                        [&](int from, int to) { fillPixels(pic.row(y), from, to, 24, Colour2); });
     for (int y = 0; y < h; ++y) {
         report.step(y, h);
         const BYTE* q = back.row(y);
+        if (!Perspective && Horizontal) {
+            // A shear of v = Amount percent of the width moves each row as a whole: the first
+            // row's column index gains v / 2 and the last row's loses about v / 2.
+            const long long v = a * w / 100;
+            const long long shift = v / 2 - y * v / h;
+            eachSelectedRun(selection, y, pic.width(), [&](int from, int to) {
+                // The run holds targets; it is cut to those whose source column x - shift exists.
+                const long long x0 = std::max<long long>(from, shift);
+                const long long x1 = std::min<long long>(to, w + shift);
+                if (x0 < x1)
+                    copyPixels(q, static_cast<int>(x0 - shift), pic.row(y), static_cast<int>(x0),
+                               static_cast<int>(x1 - x0), 24);
+            });
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             // Every backup pixel is pushed forward to a target, selected at the source or not; it
             // is written only if the target is inside the picture and selected.
@@ -221,11 +277,6 @@
                 // The same along rows: row y is pulled toward the middle column by t percent.
                 const long long t = h == 1 ? 0 : (a >= 0 ? a * y / (h - 1) : -a * (h - y - 1) / (h - 1));
                 tx = (100 - t) * (x - w / 2) / 100 + w / 2;
-            } else if (Horizontal) {
-                // A shear of v = Amount percent of the width: the first row's column index gains v
-                // / 2 and the last row's loses about v / 2.
-                const long long v = a * w / 100;
-                tx = x + v / 2 - y * v / h;
             } else {
                 // The same shear across columns: at the left the row index gains v / 2, at the
                 // right it loses about v / 2.
@@ -282,8 +333,13 @@
         BYTE* p = pic.row(y);
         // Each selected pixel copies the backup pixel at (columns[x], rows[y]).
         const BYTE* q = back.row(rows[static_cast<std::size_t>(y)]);
-        const BYTE* m = selection.all() ? nullptr : selection.row(y);
-        for (int x = 0; x < pic.width(); ++x)
-            if (!m || Selection::selected(m, x)) std::memcpy(p + 3 * x, q + 3 * columns[static_cast<std::size_t>(x)], 3);
-    }
-}
+        eachSelectedRun(selection, y, pic.width(), [&](int from, int to) {
+            // Without a horizontal bulge columns[x] is x, so the run is copied as it stands.
+            if (!Horizontal) {
+                copyPixels(q, from, p, from, to - from, 24);
+                return;
+            }
+            for (int x = from; x < to; ++x) std::memcpy(p + 3 * x, q + 3 * columns[static_cast<std::size_t>(x)], 3);
+        });
+    }
+}
